In DecodeDataBlock, the step that gives a position its signed value is hard to read. It negates in unsigned arithmetic, masks to 16 bits and casts twice, and it handles a level of 0 or below through two separate conditionals. Please make the sign-and-magnitude decoding readable as what it is. Decoded values and the number of bits consumed must stay exactly as they are.

The value branch has a simple job: read `level` bits, put a leading one above them, take the lowest bit as the sign and shift the rest into place. The present code hides that. The sign is applied as `0u - magnitude`, and the result is then masked with `0xFFFFu` and cast to `uint16_t` and again to `int16_t`. The level is tested once to choose `bits` and a second time, with different bounds, to choose the leading one. A reader has to combine both conditionals to learn what happens at level 0 and below.

Working those cases through shows that they collapse. At level 0, no bits are read and `v` is 1, so `v >> 1` is 0 and the stored value is 0 whatever `shift` is. Below level 0, `v` itself is 0, and the stored value is 0 again. One early return of 0 for `level <= 0` therefore says the same thing, and it consumes no bits, just as `reader.Read(0)` does. The remaining path only deals with a positive level, so the leading one needs no condition.

I want this in a small helper beside `SkipSignificant`, so that the branch only stores a value and advances. Tidying the expressions in place would leave the level cases and the worked example in the middle of the stepping logic. For the sign I prefer ordinary signed negation. It is safe because `level` and `shift` are at most 15: the largest magnitude is 32767 shifted left by 15, which fits in `int32_t`. I state that bound in a comment, since it also makes the `level < 32` test unnecessary. The code already uses `std::span`, so it is built as C++20, where converting an out-of-range integer to `int16_t` is defined to keep the low 16 bits. The mask and the intermediate cast add nothing to that.

Two inputs show the equivalence. With level 3, shift 2 and bits 101, the present code computes `v` as 13 and a magnitude of 24, and stores -24; the helper forms the same 13 and returns -24. With level 15, shift 1 and fifteen one bits, the magnitude is 65534, which is too large for the output. The present code keeps the low 16 bits of the negated number and stores 2, and the signed version converts -65534 to 2 as well. The wrap must survive, because clamping would change what a stream decodes to.

Tests should pin the -24 case, the wrapping case, and a one-bit step at level 0 followed by further steps, so that an accidental extra read would shift the later values. The reference vector tests compare against the same function and should pass untouched. The fuzz target probably reaches levels below 0 too, where the early return matters most. The signature and return codes of `DecodeDataBlock` are not involved, so its callers need no adjustment.

@@ -20,6 +20,25 @@
         ++i;
     }
     return i < output.size();
+}
+
+// Reads the signed value of a newly significant position: a leading one at bit `level`, then
+// `level` bits from the stream, the lowest of which is the sign.
+// Example: level 3, shift 2 and bits 101 give coded = 8 + 5 = 13; the low bit 1 makes it
+// negative, and the magnitude (13 >> 1) << 2 = 24 is returned as -24.
+int16_t ReadValue(BitReader& reader, int level, unsigned shift)
+{
+    // Level 0 has no magnitude bits, and a level below 0 cannot occur in a sane stream.
+    // Both read nothing and give zero.
+    if (level <= 0) {
+        return 0;
+    }
+    // Level and shift are four-bit header fields, at most 15, so the magnitude fits in int32_t.
+    const uint32_t coded = (1u << level) | reader.Read(static_cast<unsigned>(level));
+    const int32_t magnitude = static_cast<int32_t>((coded >> 1) << shift);
+    const bool negative = (coded & 1u) != 0;
+    // A value too large for the output keeps its low 16 bits.
+    return static_cast<int16_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -53,14 +72,7 @@
                 ++zeros;
                 --steps;
             } else if (zeros <= 4) {
-                // A level below 0 cannot occur in a sane stream; treat its magnitude bits as none.
-                const unsigned bits = level > 0 ? static_cast<unsigned>(level) : 0u;
-                // Example: level 3, shift 2 and bits 101 give v = 5 + 8 = 13; the low bit 1 makes
-                // it negative, and the magnitude (13 >> 1) << 2 = 24 is stored as -24.
-                const uint32_t v = reader.Read(bits) + (level >= 0 && level < 32 ? (1u << level) : 0u);
-                const uint32_t magnitude = (v >> 1) << shift;
-                const uint32_t value = (v & 1u) ? (0u - magnitude) : magnitude;
-                output[i] = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu));
+                output[i] = ReadValue(reader, level, shift);
                 ++i;
                 zeros = 0;
                 --steps;
